The benchmarks time the run's construction only as a whole, so a change in its cost cannot be traced to making the keys, sorting or linking. The radix and comparison sort timings both include making the keys, though the comparison sort does not use them. No input has a modest set of keywords recurring many times, and the presorted texts can break the zero padding that the sort requires. We want separate timings for the three phases, sort timings that cover sorting only, recurring keywords as an input for insertion, construction and sorting, and correctly padded presorted texts.

`sorted_build` does three different jobs in one body. It makes a `TextSortItem` with its key for every slot, passes the items to `keyword_tree_sort_items`, and then fills the nodes and calls `keyword_tree_link_sorted`. `sorted_build_bench` puts the clock around all of that, so it yields one number. If that number moves, it does not say which job moved it.

The three jobs also depend on different things. Keying reads the start of each text in slot order, so the order of the texts should hardly matter to it. Sorting depends on how far texts agree before they differ. Linking receives sorted nodes and uses the addresses of their texts to recover the file order, so its cost probably follows the memory layout and the shape of the tree. One total hides these differences.

The sort benchmarks have a related problem. The comment above `sort_bench` speaks of the radix sort alone, but the timed loop first calls `text_sort_key` for every slot and only then sorts. With 1000 records, both variants are charged for 1000 key computations. The comparator passed to `std::stable_sort` looks only at `a.text` and `b.text`, so the comparison sort pays for keys it never reads, and the fixed cost blurs the ratio between the two sorts.

I split the construction where the work already divides. `items_key` makes the items, the sort stays a direct call to `keyword_tree_sort_items`, and `nodes_link` fills the nodes and links them. `sorted_build` becomes the sequence of these three steps, so the whole and the parts run the same code. Filling the nodes belongs with linking, because it exists only to give the linker its input.

Another way would be to read a clock between the steps inside `sorted_build_bench` and report the parts as counters. That would put extra clock reads inside the measurement of the whole and would need its own bookkeeping. Separate benchmarks keep the total as it is measured now, and each phase gets its own items-per-second figure.

Two of the phases need no pause in the timing. Keying overwrites every item from the slots, so it can be repeated freely. Linking can be repeated as well, because `nodes_link` resets every node from the sorted items, and `keyword_tree_link_sorted` overwrites the links anyway. `link_bench` therefore calls `sorted_build` once before its loop, which leaves the items sorted, and then repeats only `nodes_link`.

The sort is the exception, since it leaves its input sorted, and a second round over the same items would measure something else. `sort_bench` therefore keys the items again with the clock stopped in every round, using `PauseTiming` and `ResumeTiming`. Each round pays for one pause, which I expect to be small beside sorting even 1000 items. Copying a saved array of keyed items inside the timed part would avoid the pause, but it would charge the copy to both sorts.

Replacing the `radix` flag with a function pointer lets one loop time three sorts. `text_sort` and `keyword_tree_sort_items` already have the same signature, so only the comparison sort needs a small wrapper that ignores `scratch`. The sort phase is then timed through `keyword_tree_sort_items`, which the run really uses and which puts the later of two equal records first. `text_sort` keeps equal texts in their original order, so it remains the right partner for `std::stable_sort`. One indirect call per whole sort should not matter.

Excluding the keys from the sort timings has a consequence that must be written down. The radix sort cannot work without keys, so its own figure now understates what choosing it costs. The comment on `sort_bench` says that the key phase has to be added for the full price. The figures of the existing radix and comparison benchmarks will drop for this reason alone, so they should not be compared with figures taken before.

The inputs lack a middle case. `Order::random` gives mostly distinct texts and `Order::equal` gives a single text everywhere, while a keyword file can easily hold a limited set of words that recur. The new `Order::repeated` makes the first 100 texts as usual and fills each later slot with a copy of one of them, chosen by the same seeded generator. For 1000 records that means 900 copies, so each word occurs about ten times on average. The source slot is always below 100 and the destination is at least 100, so the `memcpy` never overlaps.

Recurring texts need care with plain insertion. Ties go left, so each word grows a chain of equal nodes, and the cost per insertion rises with the number of records. At 16000 records a word has about 160 occurrences, which is cheap enough, but at a million it would have about 10000. I therefore give the insertion benchmark the same range of 1000 to 16000 as the equal case, while construction and sorting run up to 1000000.

The padding fault is in the sorted branch of `texts_make`. It copies each sorted string back with `size() + 1` bytes over whatever the slot held before. Suppose a slot held `abcdefghijk` and a line feed, and after sorting it receives `Bcd` and a line feed. Five bytes are written, including the NUL, and the old `fgh` stays in bytes 5 to 7. The first eight bytes then give the key 0x4263640A00666768, where a properly padded text gives 0x4263640A00000000.

`text_sort` requires zeros after the NUL up to a multiple of eight bytes, so this input breaks its contract. Distinct texts still differ no later than the NUL of the shorter one, but two equal texts can carry different leftovers and so look different to the sort. Their order could then follow the leftovers instead of the records, which linking relies on. Clearing all slots before copying back fixes this, and it is safe because the strings in `sorted` own their bytes by then. The local `ordered` only duplicated `count`, so it goes.

There is no pass or fail check here, but some properties are worth confirming when it runs. The slots for the sorted order should hold only zeros after each NUL, and the repeated order should hold at most 100 different texts. The three phase timings for random texts should add up to roughly the whole construction, though not exactly, since the caches are in a different state when a phase is repeated alone. A test elsewhere could pin down that the linked tree matches the one built by `keyword_tree_insert` for recurring texts, as the library promises.

@@ -1,8 +1,8 @@
 // keyword_tree_bench: the keyword tree's own cost, apart from reading and
 // printing. Texts lie in 64-byte slots of one block, as a run stores them,
-// zero-padded. The run's construction (the records sorted, then linked) is
-// timed beside plain insertion, and its radix sort beside a comparison sort
-// of the same items.
+// zero-padded. The run's construction (the records keyed, sorted, then
+// linked) is timed beside plain insertion, whole and phase by phase, and its
+// radix sort beside a comparison sort of the same items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +26,11 @@
 constexpr std::uint32_t SEED = 20261222;
 
 // prefix: random, every text behind the same 30 bytes, as URLs are.
-enum class Order { random, sorted, equal, prefix };
+// repeated: the first VOCABULARY texts random, every later one a copy of one
+// of them, as the keywords of a file recur.
+enum class Order { random, sorted, equal, prefix, repeated };
 constexpr std::size_t PREFIX_BYTES = 30;
+constexpr std::size_t VOCABULARY = 100;
 
 // Keyword-like texts of 3 to 20 bytes and a line feed, one per slot.
 std::vector<char> texts_make(std::size_t count, Order order)
@@ -41,6 +44,10 @@
             std::memcpy(text, &slots[0], SLOT_SIZE);
             continue;
         }
+        if (order == Order::repeated && i >= VOCABULARY) {
+            std::memcpy(text, &slots[(rng() % VOCABULARY) * SLOT_SIZE], SLOT_SIZE);
+            continue;
+        }
         const std::size_t prefix = order == Order::prefix ? PREFIX_BYTES : 0;
         std::memset(text, 'h', prefix);
         const std::size_t length = prefix + 3 + rng() % 18;
@@ -49,12 +56,14 @@
         text[length] = '\n';
     }
     if (order == Order::sorted) {
-        const std::size_t ordered = count;
         std::vector<std::string> sorted;
-        for (std::size_t i = 0; i < ordered; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             sorted.emplace_back(&slots[i * SLOT_SIZE]);
         std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 0; i < ordered; ++i)
+        // Cleared first: a text must not be followed by the tail of a longer
+        // one that lay in its slot, for the sort needs the zeros there.
+        std::fill(slots.begin(), slots.end(), '\0');
+        for (std::size_t i = 0; i < count; ++i)
             std::memcpy(&slots[i * SLOT_SIZE], sorted[i].c_str(), sorted[i].size() + 1);
     }
     return slots;
@@ -100,17 +109,33 @@
     build->nodes.resize(count);
 }
 
-// sorted_build: the tree as the run builds it: the records sorted, their
-// nodes, in one block, linked.
-KeywordNode* sorted_build(SortedBuild* build, const std::vector<char>& slots)
-{
-    const std::size_t count = slots.size() / SLOT_SIZE;
-    for (std::size_t i = 0; i < count; ++i)
-        build->items[i] = TextSortItem{text_sort_key(&slots[i * SLOT_SIZE]), &slots[i * SLOT_SIZE]};
-    keyword_tree_sort_items(build->items.data(), build->scratch.data(), count);
+// items_key: the first phase: an item with its key for every slot, in slot
+// order. `items` has one element per slot.
+void items_key(std::vector<TextSortItem>* items, const std::vector<char>& slots)
+{
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const char* text = &slots[i * SLOT_SIZE];
+        (*items)[i] = TextSortItem{text_sort_key(text), text};
+    }
+}
+
+// nodes_link: the last phase: nodes for the sorted items, in one block,
+// linked. The items stay as they are, so it can be repeated.
+KeywordNode* nodes_link(SortedBuild* build)
+{
+    const std::size_t count = build->nodes.size();
     for (std::size_t i = 0; i < count; ++i)
         build->nodes[i] = KeywordNode{nullptr, nullptr, build->items[i].text};
     return keyword_tree_link_sorted(build->nodes.data(), count);
+}
+
+// sorted_build: the tree as the run builds it: the records keyed, sorted
+// and linked. The items are left sorted.
+KeywordNode* sorted_build(SortedBuild* build, const std::vector<char>& slots)
+{
+    items_key(&build->items, slots);
+    keyword_tree_sort_items(build->items.data(), build->scratch.data(), build->items.size());
+    return nodes_link(build);
 }
 
 // The run's construction, the memory for it had beforehand.
@@ -131,35 +156,83 @@
 void BM_SortedBuildSorted(benchmark::State& state) { sorted_build_bench(state, Order::sorted); }
 void BM_SortedBuildEqual(benchmark::State& state) { sorted_build_bench(state, Order::equal); }
 void BM_SortedBuildPrefix(benchmark::State& state) { sorted_build_bench(state, Order::prefix); }
-
-// The radix sort alone, and in its place a comparison sort of the same
-// items (stable, so with the same result): what choosing the radix sort is
-// worth.
-void sort_bench(benchmark::State& state, Order order, bool radix)
-{
-    const std::vector<char> slots = texts_make(static_cast<std::size_t>(state.range(0)), order);
-    const std::size_t count = slots.size() / SLOT_SIZE;
-    std::vector<TextSortItem> items(count);
-    std::vector<TextSortItem> scratch(count);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i)
-            items[i] = TextSortItem{text_sort_key(&slots[i * SLOT_SIZE]), &slots[i * SLOT_SIZE]};
-        if (radix)
-            text_sort(items.data(), scratch.data(), count);
-        else
-            std::stable_sort(items.begin(), items.end(), [](const TextSortItem& a, const TextSortItem& b) {
-                return std::strcmp(a.text, b.text) < 0;
-            });
+void BM_SortedBuildRepeated(benchmark::State& state) { sorted_build_bench(state, Order::repeated); }
+
+// The first phase alone. It reads the start of every slot in turn, whatever
+// the order of the texts, hence one order only.
+void BM_KeyPhase(benchmark::State& state)
+{
+    const std::vector<char> slots = texts_make(static_cast<std::size_t>(state.range(0)), Order::random);
+    std::vector<TextSortItem> items(slots.size() / SLOT_SIZE);
+    for (auto _ : state) {
+        items_key(&items, slots);
         benchmark::DoNotOptimize(items.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RadixSortRandom(benchmark::State& state) { sort_bench(state, Order::random, true); }
-void BM_RadixSortPrefix(benchmark::State& state) { sort_bench(state, Order::prefix, true); }
-void BM_ComparisonSortRandom(benchmark::State& state) { sort_bench(state, Order::random, false); }
-void BM_ComparisonSortPrefix(benchmark::State& state) { sort_bench(state, Order::prefix, false); }
+// The last phase alone, over items sorted once beforehand.
+void link_bench(benchmark::State& state, Order order)
+{
+    const std::vector<char> slots = texts_make(static_cast<std::size_t>(state.range(0)), order);
+    SortedBuild build;
+    sorted_build_prepare(&build, slots);
+    sorted_build(&build, slots);
+    for (auto _ : state) {
+        KeywordNode* root = nodes_link(&build);
+        benchmark::DoNotOptimize(root);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LinkPhaseRandom(benchmark::State& state) { link_bench(state, Order::random); }
+void BM_LinkPhaseSorted(benchmark::State& state) { link_bench(state, Order::sorted); }
+void BM_LinkPhaseEqual(benchmark::State& state) { link_bench(state, Order::equal); }
+void BM_LinkPhaseRepeated(benchmark::State& state) { link_bench(state, Order::repeated); }
+
+using SortFunction = void (*)(TextSortItem*, TextSortItem*, std::size_t);
+
+// comparison_sort: what text_sort does, by comparing whole texts (stable, so
+// with the same result). It has no use for the keys or for `scratch`.
+void comparison_sort(TextSortItem* items, TextSortItem* /*scratch*/, std::size_t count)
+{
+    std::stable_sort(items, items + count, [](const TextSortItem& a, const TextSortItem& b) {
+        return std::strcmp(a.text, b.text) < 0;
+    });
+}
+
+// A sort alone: the run's own, which is the middle phase, or the radix sort
+// beneath it, or in its place the comparison sort. The keys are made anew
+// for every round, untimed; only the comparison sort can do without them, so
+// the full price of the radix sort is its time and BM_KeyPhase's.
+void sort_bench(benchmark::State& state, Order order, SortFunction sort)
+{
+    const std::vector<char> slots = texts_make(static_cast<std::size_t>(state.range(0)), order);
+    std::vector<TextSortItem> items(slots.size() / SLOT_SIZE);
+    std::vector<TextSortItem> scratch(items.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        items_key(&items, slots);
+        state.ResumeTiming();
+        sort(items.data(), scratch.data(), items.size());
+        benchmark::DoNotOptimize(items.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortPhaseRandom(benchmark::State& state) { sort_bench(state, Order::random, keyword_tree_sort_items); }
+void BM_SortPhaseSorted(benchmark::State& state) { sort_bench(state, Order::sorted, keyword_tree_sort_items); }
+void BM_SortPhaseEqual(benchmark::State& state) { sort_bench(state, Order::equal, keyword_tree_sort_items); }
+void BM_SortPhaseRepeated(benchmark::State& state) { sort_bench(state, Order::repeated, keyword_tree_sort_items); }
+void BM_RadixSortRandom(benchmark::State& state) { sort_bench(state, Order::random, text_sort); }
+void BM_RadixSortPrefix(benchmark::State& state) { sort_bench(state, Order::prefix, text_sort); }
+void BM_RadixSortRepeated(benchmark::State& state) { sort_bench(state, Order::repeated, text_sort); }
+void BM_ComparisonSortRandom(benchmark::State& state) { sort_bench(state, Order::random, comparison_sort); }
+void BM_ComparisonSortPrefix(benchmark::State& state) { sort_bench(state, Order::prefix, comparison_sort); }
+void BM_ComparisonSortRepeated(benchmark::State& state) { sort_bench(state, Order::repeated, comparison_sort); }
 
 // Node creation and insertion of every text; the release is not timed.
 void insert_bench(benchmark::State& state, Order order, KeywordNode* (*build)(const std::vector<char>&))
@@ -178,6 +251,7 @@
 void BM_InsertRandom(benchmark::State& state) { insert_bench(state, Order::random, tree_build); }
 void BM_InsertSorted(benchmark::State& state) { insert_bench(state, Order::sorted, tree_build); }
 void BM_InsertEqual(benchmark::State& state) { insert_bench(state, Order::equal, tree_build); }
+void BM_InsertRepeated(benchmark::State& state) { insert_bench(state, Order::repeated, tree_build); }
 
 // The in-order walk into the array, over the tree as the run builds it,
 // its nodes in one block; the walk leaves the tree as it found it.
@@ -222,15 +296,29 @@
 BENCHMARK(BM_InsertRandom)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertSorted)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertEqual)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRepeated)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMicrosecond);
 // Sorted and linked, the same tree costs about the same in every order.
 BENCHMARK(BM_SortedBuildRandom)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedBuildSorted)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedBuildEqual)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedBuildPrefix)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedBuildRepeated)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+// The same construction phase by phase.
+BENCHMARK(BM_KeyPhase)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortPhaseRandom)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortPhaseSorted)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortPhaseEqual)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortPhaseRepeated)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkPhaseRandom)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkPhaseSorted)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkPhaseEqual)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkPhaseRepeated)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadixSortRandom)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadixSortPrefix)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComparisonSortRandom)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComparisonSortPrefix)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadixSortRepeated)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComparisonSortRepeated)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectRandom)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReleaseRandom)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 // A chain takes a quadratic time to build, hence a few rounds only.
